When a run's start header is built for a meter whose gain or zero offset has not been read, the CSV has no line for that value, and nothing says why. Someone checking a file later cannot tell an unread value from a fault in the program. We want an optional diagnostic that names the missing line and the meter's port. The CSV and the default output must stay as they are.

For each meter, the start header writes the port and the unit, then tests `meter.gain` and `meter.zeroOffset` separately and writes a line for each one that holds a value. Neither test has an `else`, so an empty optional leaves no trace in the file or anywhere else. The omission itself is right, because a made-up value would be worse than none. What is missing is a way to find out afterwards that the value was empty when the header was built.

Writing "n/a" into the header would be the obvious alternative, but it would change the saved file, and whatever reads these files back may depend on the line being absent. I therefore keep the header as it is and report the omission through a Qt logging category. The program already uses Qt for its strings and dates, so this needs just one more Qt include. The report belongs in the `else` of each existing test, because there the key and the meter are both at hand and the report cannot disagree with what was written.

The level matters. The command line also calls `runStartHeader`, and an unread gain is a normal state, so a warning on standard error would be noise and might upset checks on that output. I give the category a threshold of `QtWarningMsg` and report with `qCDebug`, which keeps it silent until someone sets `QT_LOGGING_RULES="run.csvheader.debug=true"`. The message uses the result of `key(...)`, the same key the line would have had, so with several meters it should point at the right column. It also gives `portDescription`, which is the text in the port line.

Take one meter described as "COM1 /dev/ttyUSB0" with a gain of 0.976 and an empty zero offset. At present the header gets a gain line with 0.976 and no zero offset line, and that is all. With the new lines the header is identical, and with the category switched on the log also says "zero_offset: not read from the meter on COM1 /dev/ttyUSB0, line left out of the CSV header", assuming a lone meter's key carries no prefix. If both values are empty, there are two messages, one per key. If both are present, there is none.

The messages repeat each time a start header is built, so a run whose header is built for more than one purpose reports the same omission more than once. I accept that, since remembering what was already reported would need state that these functions otherwise do without. A test should pin down that the header lines are the same with the category on and off. With a message handler installed and the category enabled, it should also check that a meter lacking just its zero offset yields exactly one message, naming that key and the port.

@@ -7,9 +7,23 @@
 #include "meter.h"
 #include "run_recorder.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
+#include <string>
 
 namespace {
+
+// Silent unless asked for, as a value not read yet is no fault and standard error is the
+// operator's: QT_LOGGING_RULES="run.csvheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCsvHeader, "run.csvheader", QtWarningMsg)
+
+// The header itself does not say that a line is missing, so the log names the line by the key it
+// would have had, and the port of the meter it would have described.
+void logLineLeftOut(const std::string& key, const RunMeter& meter) {
+    qCDebug(lcCsvHeader, "%s: not read from the meter on %s, line left out of the CSV header",
+            key.c_str(), meter.portDescription.c_str());
+}
 
 // A run of one meter keeps the form it always had.
 bool oneMeterAlone(const RunChannels& channels) {
@@ -66,11 +80,16 @@
         header.push_back({key("unit"), unitSymbol(meter.unit)});
         if (meter.gain) {
             header.push_back({key("gain"), shortestNumber(*meter.gain)});
+        } else {
+            logLineLeftOut(key("gain"), meter);
         }
         // Gain and zero offset are tested separately, so a meter may have one line without the
-        // other. The test must stay ahead of the dereference, as either value may be empty.
+        // other, and each one left out is logged by itself. The test must stay ahead of the
+        // dereference, as either value may be empty.
         if (meter.zeroOffset) {
             header.push_back({key("zero_offset"), shortestNumber(*meter.zeroOffset)});
+        } else {
+            logLineLeftOut(key("zero_offset"), meter);
         }
     }
     if (channels.ratio) {
